The start-up manager tests do not clean up fully. A substituted program path outlives its test, and an early exit skips the tray manager's reset. The tray test also destroys its fake clock before the start-up manager. No such state should reach later tests.

StartupTest::TearDown resets StartupManager, settles the event loop and clears the host messenger. It does not touch the other process-wide state that these tests change. TaskSchedulerService::overrideProgramPathForTests keeps its value until it is called with none, so a path such as kMovedPath stays in force after the test that chose it. A later test in the same process that asks for programPath() then gets that path instead of the running executable. Apart from the reset at the start of each pass, the tray manager is reset only in the last statement of the tray test, so any ASSERT that returns from the body skips it. Its status watch and tray channel then survive the fixture.

I put both resets in TearDown, because the framework runs it after a failed ASSERT too. A guard object in each test that overrides the path would also work, but every new test would have to remember it. The tray reset goes before settleEventLoop, next to the manager's reset. The path is restored after the settling, so queued work still sees the path its test chose.

The tray test has a related ordering problem. Each pass ends with clock.reset() while the start-up manager still exists, and that manager owns a hideTimer_ which may have been made by this clock. Whether destroying such a timer late does harm depends on the fake clock's implementation, which still has to be checked, but the safe order costs little. I reset both managers at the end of each pass and destroy the clock afterwards. The separate tray reset after the loop then has no purpose.

As an example, take a test that overrides the path with "/opt/TolvoVPN/TolvoVPN". At present programPath() still returns that text after TearDown; with the change it returns the running executable's path again. Likewise, if the tray test stops early with the tray manager initialized, initialized() stays true today and becomes false after TearDown. No expectation changes. Repeating a reset should be harmless, since TearDown already runs on managers that were never initialized.

@@ -104,14 +104,19 @@
   ~ToolRunnerGuard() { kit::platform::overrideToolRunner({}); }
 };
 
-// Fixture wiring the host's channels to the scripted host; TearDown resets the manager and lets
-// queued events run while the messenger is still set, then clears it.
+// Fixture wiring the host's channels to the scripted host. TearDown, which also runs after a
+// failed ASSERT, resets the start-up and tray managers and lets queued events run while the
+// messenger is still set, then restores the program path and clears the messenger.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { app::setHostMessenger(&appEnd); }
   void TearDown() override {
     StartupManager::resetForTests();
+    // Its status watch and tray channel must not reach into a later test.
+    app::SystemTrayManager::resetForTests();
     testing_support::settleEventLoop();
+    // Only after the settling: queued work still sees the path its test chose.
+    TaskSchedulerService::overrideProgramPathForTests(std::nullopt);
     app::setHostMessenger(nullptr);
   }
 
@@ -453,10 +458,11 @@
       EXPECT_TRUE(host.windowShown);
     }
     EXPECT_TRUE(host.argumentsOf("show").empty());
+    // The managers go before the clock: the start-up manager may still hold a timer made by it.
+    StartupManager::resetForTests();
+    app::SystemTrayManager::resetForTests();
     clock.reset();
   }
-  // Leaves no tray icon behind for later tests.
-  app::SystemTrayManager::resetForTests();
 }
 
 // With a task and the default show-window choice the window is shown once; after the entry is
